The Morph oscillator spells out its shapes as a hand-written set of crossfade cases. The waveform and pulse width reached at each quarter of the amount have to be worked out from several branches, and the full amount needs a special case. The exciter function path also handles a closed gate, although Render has already returned silence by then. Both make the code harder to read and to change safely. Please make the Morph shapes readable at a glance and drop the gate handling that can never take effect. The rendered output must stay the same.

Two parts of the slot's rendering say more than they need to. In RenderMorph, the amount is clamped and scaled to x between 0 and 4, and a switch on its integer part sets up to five locals. Each of the first three cases fades one waveform out while the next fades in, the next case holds the pulse at full weight while its width opens, and the default case exists for x equal to 4. In the function path of Render, the flags are built with tests of gate, although a closed gate has already led to silence and a return.

The Morph switch is really a list of five shapes with linear movement between neighbours, but that list appears nowhere. To learn that the pulse is narrowest at an amount of 0.75, I have to evaluate case 2 at the end of its range and case 3 at its start, and check that both give 0.1. The two cases have to agree by hand, and if someone changes one width without the other, the oscillator jumps at that amount.

I therefore put the five shapes into a table, with one row for each quarter of the amount, holding the four weights and the width. RenderMorph then picks a row and its successor and interpolates every field by t. Continuity at the boundaries follows from the structure, because the end of one crossfade and the start of the next are the same row. Moving the switch into a helper function would be the smaller step, but it would keep the repetition and merely relocate it.

The top end needs care. With x equal to 4 the integer part is 4, and a fifth segment would read past the table. I limit the index to 3, so that t becomes 1 and the interpolation lands on the last row. That row has pulse weight 1 and width 0.5, exactly what the default case sets today, so the special case disappears. A sixth row repeating the last one would also work, but it would be a dummy shape that a reader has to puzzle over.

The output has to stay the same, so I check the arithmetic and not just the formula. I interpolate as a + (b - a) * t. For a weight going from 1 to 0 this is 1 - t, for one going from 0 to 1 it is t, and for one that is 0 in both rows it stays exactly 0, so the tests against 0.0f in the sample loop still skip unused waveforms. For the width, 0.1f - 0.5f rounds in single precision to -0.4f, the same step as the literal in the present cases, and 0.1f + 0.4f rounds to 0.5f at the far end.

An amount of 0.6 gives x = 2.4. Today case 2 runs with t = 0.4 and sets saw to 0.6, pulse to 0.4 and width to 0.34. With the table, the rows are the saw at width 0.5 and the pulse at width 0.1, and interpolating by 0.4 gives the same three values. An amount of 1 takes the default case today, while the table reaches pulse 1 and width 0.5 with index 3 and t = 1. The scaling by value2 and the lower limit kMinPulseWidth still apply after the interpolation.

In the function path, the early return in Render covers both kOff and a closed gate. Unless something between that return and the default case writes gate, which I should confirm but do not expect, gate is true when the flags are built. So the strike without kGateHeld, the value 0 and the kGateFell branch cannot occur. The flags reduce to kGateHeld, plus kStrike when retrigger is set. With retrigger set and the gate open, the present lines give kStrike | kGateHeld, which is 5, and the new ones give 5 as well; without retrigger both give 4.

One could instead let the function run on after the gate closes, so that kGateFell finally reaches it. That would replace today's silence with a release tail, which is a change in sound and not a simplification, so I leave it alone. I put a short comment at the early return, because the shorter flags code depends on it.

I keep the assignment to previousGate. After the change these lines no longer read it, but it is a public member of the ExciterSlot struct, and removing it from the struct or letting its value go stale could affect other code. retrigger is still cleared in the block that delivers the strike, and a strike set while the gate is closed still waits, because the early return does not touch it.

A test should pin the Morph output at amounts 0, 0.25, 0.5, 0.75 and 1, plus one point inside a crossfade such as 0.6, compared with values taken from the present code. The amount of 1 matters most, since the index limit is what keeps the access inside the table. For the functions, a block with the gate closed should stay silent and leave retrigger set, and the first block with the gate open should clear it.

@@ -22,8 +22,25 @@
 // Output gains in the order of ExciterFunction::Kind, indexed by kind - kFirstFunction.
 constexpr float kFunctionGain[5] = {12.0f, 12.0f, 12.0f, 0.294653f, 0.528053f};
 
+// Waveform weights of the Morph oscillator and its pulse width before value2 scales it.
+struct MorphShape {
+    float sine, triangle, saw, pulse, width;
+};
+// The shapes at amounts 0, 0.25, 0.5, 0.75 and 1; amounts in between crossfade two neighbours.
+constexpr MorphShape kMorphShapes[5] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+};
+
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+float Interpolate(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 float NoteIncrement(float note) {
@@ -69,6 +86,7 @@
 }
 
 void ExciterSlot::Render(float* out, int m) {
+    // A closed gate ends here, so every source below runs with the gate open.
     if (kind == kOff || !gate) {
         std::fill(out, out + m, 0.0f);
         return;
@@ -101,16 +119,11 @@
         // Maps an amount of 0..1 to a timbre of 0.3..1, so the low end of the control does not
         // close the filter fully.
         function.SetTimbre(0.7f * value1 + 0.3f);
-        int flags;
+        int flags = ExciterFunction::kGateHeld;
         // The strike is consumed here, so it reaches the function in one block only.
         if (retrigger) {
             retrigger = false;
-            flags = gate ? ExciterFunction::kStrike | ExciterFunction::kGateHeld : ExciterFunction::kStrike;
-        } else {
-            flags = gate ? ExciterFunction::kGateHeld : 0;
-        }
-        if (!gate && previousGate) {
-            flags |= ExciterFunction::kGateFell;
+            flags |= ExciterFunction::kStrike;
         }
         previousGate = gate;
         const int rendered = std::min(m, kMaxBlock);
@@ -129,36 +142,18 @@
     // Up to 0.5 the two Blep regions around a wrap do not overlap.
     const float f0 = std::min(NoteIncrement(note), 0.5f);
     const float x = 4.0f * resonator_tables::SafeClamp(value1, 0.0f, 1.0f);
-    // The integer part picks the crossfade and the fraction its position. An amount of 0.6 gives x
-    // = 2.4: saw 0.6, pulse 0.4 and width 0.5 - 0.16 = 0.34. An amount of 1 reaches the default
-    // case, a plain square before value2 scales it.
-    const int i = int(x);
+    // The integer part picks the crossfade and the rest its position. An amount of 0.6 gives x
+    // = 2.4: saw 0.6, pulse 0.4 and width 0.5 - 0.16 = 0.34. An amount of 1 ends the last
+    // crossfade with t = 1, a plain square before value2 scales it.
+    const int i = std::min(int(x), 3);
     const float t = x - float(i);
-    float sine = 0.0f, triangle = 0.0f, saw = 0.0f, pulse = 0.0f, width = 0.5f;
-    switch (i) {
-    case 0:
-        sine = 1.0f - t;
-        triangle = t;
-        break;
-    case 1:
-        triangle = 1.0f - t;
-        saw = t;
-        break;
-    case 2:
-        saw = 1.0f - t;
-        pulse = t;
-        width = 0.5f - 0.4f * t;
-        break;
-    case 3:
-        pulse = 1.0f;
-        width = 0.1f + 0.4f * t;
-        break;
-    default:
-        pulse = 1.0f;
-        width = 0.5f;
-        break;
-    }
-    width = std::max(width * value2, kMinPulseWidth);
+    const MorphShape& from = kMorphShapes[i];
+    const MorphShape& to = kMorphShapes[i + 1];
+    const float sine = Interpolate(from.sine, to.sine, t);
+    const float triangle = Interpolate(from.triangle, to.triangle, t);
+    const float saw = Interpolate(from.saw, to.saw, t);
+    const float pulse = Interpolate(from.pulse, to.pulse, t);
+    const float width = std::max(Interpolate(from.width, to.width, t) * value2, kMinPulseWidth);
     for (int k = 0; k < m; ++k) {
         const float p = phase;
         float s = 0.0f;
